The serial exchange tests mostly exercise the read half. The only whole command among the lock, text-line and plain cases goes unanswered, so a wrong request frame, or a failed answer leaking into the next command's reply, would go unnoticed. Please cover answered commands for all three exchanges: what goes out, what comes back, and that a command following a failed one gets its own answer. Also check that lock reads stop at their package's end, that text reads leave later bytes alone, and that an oversized plain room really takes nothing from the line.

The opening comment of this test file promises two things: where each read stops, and what it leaves on the line. That describes the read half of the exchanges. The exchanges also have `sendCommand`, which writes a request and then reads its answer, and real users of the library depend on that combination.

The one place that runs `sendCommand` is `LockTraceNamesTheTransportCode`. Nobody answers there, the expected result is `DEV_TIMEOUT`, and the interest is in the trace text. The test never looks at the bytes the device received. If the request were framed wrongly, that case would still pass, because a silent device gives the same time-out whatever was sent.

Two existing read cases are also weaker than they look. `TextLineReadStopsAtItsLineFeed` puts `U12349000\nU6A82\n` on the line and reads it as two lines. That shows the first read stops at its line feed, but nothing stands after the second line, so a second read that took more would leave no evidence.

The other weak case is the oversized room in the plain read. Its comment says the room is refused before anything is read, but the check only compares the code with `BUFFER_TOO_SMALL`. It runs straight after a read that timed out on three bytes for a room of four, and nothing fresh is written first. An exchange that read and then refused would satisfy it.

Whole commands need a device that answers after it has the request. I want one fixture helper for this, `playCommand`. It starts a thread that waits for the first request byte, collects the rest until the host is quiet, and then writes the answer. The command itself is passed in as a callable, because the lock exchange also has `sendThenReceive`, whose argument list differs from that of `sendCommand`.

Reading the request until it goes quiet, instead of by a fixed count, has two benefits. Extra bytes after the expected request show up in the comparison, and the text-line case needs no assumption about how long its line is. The cost is a 100 ms wait per command, which is small next to the limits in use. The thread is guarded by `JoinOnExit` and also joined explicitly, so the captured request is complete before the test reads it.

For the lock module, the acknowledge package already in use, `EF 01 FF FF FF FF 07 00 03 00 00 0A`, shows the layout. The length covers the code and two checksum bytes, and the checksum is the sum of identifier, length and payload. A command with code 0x1A should therefore leave as `EF 01 FF FF FF FF 01 00 03 1A 00 1E`, since 01, 03 and 1A add up to 1E. Code 0x0E gives a checksum of `00 12` by the same sum.

The lock read deserves a back-to-back case. I put an acknowledge package with data `12 34`, then a data package with `AB CD`, then a stray `EF 01` on one line. The first two reads must deliver one package each, and the last two bytes must still be on the line. The data package has checksum `01 7E`, so the high checksum byte is in play, and it carries no code byte, so both payload forms are read.

The text-line request is where I hold back. `CmdSet_RAQBinCmd` is documented as bytes sent as one line of hex text, but the exact framing around the digits is something I would have to check in the protocol. So the case only requires that `00 84 00 00 08` appears as `0084000008` in what was written. Using digits alone also avoids depending on upper or lower case.

The most valuable cases concern a command after a failed one. The base class of these exchanges states that a failed answer leaves the rest owed and that the next command written drops it first. I pin that for all three. For the plain exchange, the first answer is `01 02 03` for a room of four, which times out, and then `04` arrives late. The next answer is `21 22 23 24`, and exactly that must be delivered. If the late byte survived, the reply would be `04 21 22 23`.

The late byte is written from the test's own thread after the failed command has returned and before the next one starts. A timed thread would make the order depend on the scheduler. Done this way, the leftover is certainly waiting when the second command begins. The text case does the same with `U12` followed by `349000\n`, and the lock case uses a package with a wrong second sync byte, whose remaining ten bytes are the leftover.

Time limits need some thought. The fixture's default of 300 ms is fine for silence but tight for a device thread on a crowded machine, so answered commands get 5000 ms. A cut answer gets 1000 ms, because that full wait is the price of the case. The device waits up to 10000 ms for a request to begin, since the following command may first spend time dropping the leftover.

For the oversized room, I move the check ahead of the time-out case and put `0C 0D` on the line first. Today `kCmdFrameBufferSize + 1` is only required to give `BUFFER_TOO_SMALL`. With the new lines, both bytes must also still be readable afterwards. Moving it matters, because after a timed-out read it is less clear what the line holds. The time-out check keeps its bytes, its room of four and its expected code.

The text read gets the same treatment: `U9` follows the second line and must remain after both reads. The trace case keeps every check and only shares the composition of its request with the new lock cases. No library code changes, and the opening comment has to grow so that it describes whole commands and what a failed one leaves to the next.

@@ -1,6 +1,7 @@
 // The three serial exchanges on their own, over the real serial transport on
 // an emulated port whose device side the test writes by hand: where each
-// read stops and what it leaves on the line.
+// read stops and what it leaves on the line, what a whole command writes and
+// gets back, and that a failed command leaves nothing to the next one's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 using periphery::Text;
 
 constexpr uint32_t kSerialDevType = 20;
+// Limit of the reads of an answer that does come: room for a crowded machine.
+constexpr uint64_t kAnswerLimitMs = 5000;
+// Limit of the reads of an answer cut short, which waits it out.
+constexpr uint64_t kCutLimitMs = 1000;
+// How long the device waits for a request to begin: past the time a command
+// may spend dropping what an earlier one left.
+constexpr int kRequestWaitMs = 10000;
+// A request has ended once the host wrote nothing for this long.
+constexpr int kRequestQuietMs = 100;
+
+// A command package without data, to the module address FF FF FF FF.
+uint32_t ComposeLockCommand(uint8_t code, CmdSet_LockModule* request) {
+    const uint8_t address[CmdSet_LockModule::kAddressBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+    return request->compose_package(CmdSet_LockModule::PACKAGE_COMMAND, address, code, nullptr, 0);
+}
 
 // One write of the device: when it began and when it had ended.
 struct Written {
@@ -87,6 +103,25 @@
         return out;
     }
 
+    // Runs one command against a device that takes the whole request and
+    // then sends answer. Returns the command's code; *request receives what
+    // the command wrote.
+    template <class Command>
+    uint32_t playCommand(const Bytes& answer, Bytes* request, Command&& command) {
+        bool answered = false;
+        std::thread device([&] {
+            *request = port_->readFromHost(1, kRequestWaitMs);
+            const Bytes rest = port_->drainFromHost(kRequestQuietMs);
+            request->insert(request->end(), rest.begin(), rest.end());
+            answered = port_->writeToHost(answer);
+        });
+        const m7081test::JoinOnExit joined(device);
+        const uint32_t rc = command();
+        device.join();
+        EXPECT_TRUE(answered);
+        return rc;
+    }
+
     // A fresh connection, which drops what is left on the line.
     void reconnect() {
         ASSERT_EQ(DeviceIo_DisConnect_Ex(handle_, nullptr), 0u);
@@ -131,13 +166,32 @@
     EXPECT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &reply), DEV_TIMEOUT);
 }
 
+// A read ends with the bytes its package's head announces: packages that
+// stand back to back come one a read, and what follows stays on the line.
+TEST_F(SerialLineExchanges, LockReadStopsAtItsPackagesEnd) {
+    ASSERT_TRUE(port_->writeToHost(Hex(
+        "EF 01 FF FF FF FF 07 00 05 00 12 34 00 52 "  // an acknowledge package with data
+        "EF 01 FF FF FF FF 02 00 04 AB CD 01 7E "     // a data package, which has no code byte
+        "EF 01")));                                   // the start of one more
+    BaseAPIEx_SerialLockFPModule exchange;
+    CmdSet_LockModule acknowledge;
+    ASSERT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &acknowledge), OK);
+    EXPECT_EQ(acknowledge.m_packageType, CmdSet_LockModule::PACKAGE_ACKNOWLEDGE);
+    EXPECT_EQ(acknowledge.m_code, 0);
+    EXPECT_EQ(acknowledge.m_bytes, Hex("12 34"));
+    CmdSet_LockModule data;
+    ASSERT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &data), OK);
+    EXPECT_EQ(data.m_packageType, CmdSet_LockModule::PACKAGE_DATA);
+    EXPECT_EQ(data.m_bytes, Hex("AB CD"));
+    EXPECT_EQ(leftOnLine(2), Hex("EF 01"));
+}
+
 // The trace names each transport call's result by the transport's own code.
 TEST_F(SerialLineExchanges, LockTraceNamesTheTransportCode) {
     if (const std::string why = m7081test::SyslogCaptureUnavailable(); !why.empty()) GTEST_SKIP() << why;
     BaseAPIEx_SerialLockFPModule exchange;
     CmdSet_LockModule request;
-    const uint8_t address[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(request.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, address, 0x1A, nullptr, 0), OK);
+    ASSERT_EQ(ComposeLockCommand(0x1A, &request), OK);
     CmdSet_LockModule reply;
     std::vector<m7081test::SyslogRecord> records;
     uint32_t rc = OK;
@@ -156,11 +210,57 @@
     EXPECT_EQ(text.find("DEV_TIMEOUT"), std::string::npos) << text;
 }
 
+// Both ways to run a command put the one package on the line and read its
+// answer: sendCommand with its pauses, sendThenReceive without.
+TEST_F(SerialLineExchanges, LockCommandWritesItsPackageAndReadsTheAnswer) {
+    settings_.timeout = kAnswerLimitMs;
+    BaseAPIEx_SerialLockFPModule exchange;
+    CmdSet_LockModule request;
+    Bytes written;
+
+    ASSERT_EQ(ComposeLockCommand(0x1A, &request), OK);
+    CmdSet_LockModule reply;
+    const auto paused = [&] {
+        return exchange.sendCommand(handle_, &settings_, nullptr, nullptr, nullptr, &request, &reply);
+    };
+    ASSERT_EQ(playCommand(Hex("EF 01 FF FF FF FF 07 00 05 00 12 34 00 52"), &written, paused), OK);
+    EXPECT_EQ(written, Hex("EF 01 FF FF FF FF 01 00 03 1A 00 1E")) << periphery::ToHex(written);
+    EXPECT_EQ(reply.m_packageType, CmdSet_LockModule::PACKAGE_ACKNOWLEDGE);
+    EXPECT_EQ(reply.m_bytes, Hex("12 34"));
+
+    ASSERT_EQ(ComposeLockCommand(0x0E, &request), OK);
+    CmdSet_LockModule second;
+    const auto unpaused = [&] {
+        return exchange.sendThenReceive(handle_, &settings_, nullptr, nullptr, &request, &second);
+    };
+    ASSERT_EQ(playCommand(Hex("EF 01 FF FF FF FF 07 00 03 00 00 0A"), &written, unpaused), OK);
+    EXPECT_EQ(written, Hex("EF 01 FF FF FF FF 01 00 03 0E 00 12")) << periphery::ToHex(written);
+    EXPECT_EQ(second.m_packageType, CmdSet_LockModule::PACKAGE_ACKNOWLEDGE);
+    EXPECT_EQ(second.m_code, 0);
+}
+
+// An answer refused at its sync bytes leaves ten bytes on the line; the next
+// command drops them and reads its own answer.
+TEST_F(SerialLineExchanges, LockCommandAfterARefusedAnswerGetsItsOwn) {
+    settings_.timeout = kAnswerLimitMs;
+    BaseAPIEx_SerialLockFPModule exchange;
+    CmdSet_LockModule request;
+    ASSERT_EQ(ComposeLockCommand(0x1A, &request), OK);
+    CmdSet_LockModule reply;
+    Bytes written;
+    const auto command = [&] {
+        return exchange.sendCommand(handle_, &settings_, nullptr, nullptr, nullptr, &request, &reply);
+    };
+    EXPECT_EQ(playCommand(Hex("EF 02 FF FF FF FF 07 00 03 00 00 0A"), &written, command), RECEIVE_DATA_INVALID);
+    ASSERT_EQ(playCommand(Hex("EF 01 FF FF FF FF 07 00 05 00 12 34 00 52"), &written, command), OK);
+    EXPECT_EQ(reply.m_bytes, Hex("12 34"));
+}
+
 TEST_F(SerialLineExchanges, TextLineReadStopsAtItsLineFeed) {
     BaseAPIEx_SerialRAQ exchange;
     CmdSet_RAQBinCmd reply;
     ASSERT_EQ(reply.resetInData(), OK);
-    ASSERT_TRUE(port_->writeToHost(Text("U12349000\nU6A82\n")));
+    ASSERT_TRUE(port_->writeToHost(Text("U12349000\nU6A82\nU9")));
     ASSERT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &reply), OK);
     EXPECT_EQ(reply.m_sw, 0x9000);
     EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), Hex("12 34"));
@@ -168,6 +268,8 @@
     ASSERT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &reply), OK);
     EXPECT_EQ(reply.m_sw, 0x6A82);
     EXPECT_EQ(reply.m_inDataLen, 0u);
+    // The start of a third line stays.
+    EXPECT_EQ(leftOnLine(2), Text("U9"));
 }
 
 TEST_F(SerialLineExchanges, TextLineWithoutLineFeedEndsAtTheBuffer) {
@@ -180,6 +282,48 @@
     std::thread device([this] { port_->writeToHost(Bytes(kCmdFrameBufferSize, '0')); });
     EXPECT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &reply), RECEIVE_DATA_INVALID);
     device.join();
+}
+
+TEST_F(SerialLineExchanges, TextCommandWritesHexTextAndReadsItsLine) {
+    settings_.timeout = kAnswerLimitMs;
+    BaseAPIEx_SerialRAQ exchange;
+    const Bytes bytes = Hex("00 84 00 00 08");
+    CmdSet_RAQBinCmd request;
+    ASSERT_EQ(request.compose(bytes.data(), bytes.size()), OK);
+    CmdSet_RAQBinCmd reply;
+    ASSERT_EQ(reply.resetInData(), OK);
+    Bytes written;
+    const auto command = [&] {
+        return exchange.sendCommand(handle_, &settings_, nullptr, nullptr, nullptr, &request, &reply);
+    };
+    ASSERT_EQ(playCommand(Text("U12349000\n"), &written, command), OK);
+    const std::string line(written.begin(), written.end());
+    EXPECT_NE(line.find("0084000008"), std::string::npos) << line;
+    EXPECT_EQ(reply.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), Hex("12 34"));
+}
+
+// A line that falls silent before its line feed is a time-out; its rest,
+// come late, is not taken for the next command's answer.
+TEST_F(SerialLineExchanges, TextCommandAfterACutLineGetsItsOwn) {
+    BaseAPIEx_SerialRAQ exchange;
+    const Bytes bytes = Hex("00 84 00 00 08");
+    CmdSet_RAQBinCmd request;
+    ASSERT_EQ(request.compose(bytes.data(), bytes.size()), OK);
+    CmdSet_RAQBinCmd reply;
+    Bytes written;
+    const auto command = [&] {
+        return exchange.sendCommand(handle_, &settings_, nullptr, nullptr, nullptr, &request, &reply);
+    };
+    settings_.timeout = kCutLimitMs;
+    ASSERT_EQ(reply.resetInData(), OK);
+    EXPECT_EQ(playCommand(Text("U12"), &written, command), DEV_TIMEOUT);
+    ASSERT_TRUE(port_->writeToHost(Text("349000\n")));
+    settings_.timeout = kAnswerLimitMs;
+    ASSERT_EQ(reply.resetInData(), OK);
+    ASSERT_EQ(playCommand(Text("U56789000\n"), &written, command), OK);
+    EXPECT_EQ(reply.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), Hex("56 78"));
 }
 
 TEST_F(SerialLineExchanges, PlainReadTakesExactlyItsRoomThroughAPause) {
@@ -202,14 +346,17 @@
     device.join();
     // A read stops at its room; what follows stays on the line.
     EXPECT_EQ(leftOnLine(1), Hex("0B"));
+    // A room beyond the reply buffer is refused before anything is read:
+    // what stands on the line stays there.
+    ASSERT_TRUE(port_->writeToHost(Hex("0C 0D")));
+    reply.m_inDataLen = kCmdFrameBufferSize + 1;
+    EXPECT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &reply), BUFFER_TOO_SMALL);
+    EXPECT_EQ(leftOnLine(2), Hex("0C 0D"));
     // Fewer bytes than the room: the time-out, and nothing delivered.
     ASSERT_TRUE(port_->writeToHost(Hex("01 02 03")));
     ASSERT_EQ(reply.resetInData(), OK);
     reply.m_inDataLen = 4;
     EXPECT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &reply), DEV_TIMEOUT);
-    // A room beyond the reply buffer is refused before anything is read.
-    reply.m_inDataLen = kCmdFrameBufferSize + 1;
-    EXPECT_EQ(exchange.sendInput(handle_, &settings_, nullptr, nullptr, nullptr, &reply), BUFFER_TOO_SMALL);
 }
 
 // The room resetInData leaves is open: the answer ends at a quiet moment
@@ -254,6 +401,55 @@
         return;
     }
     FAIL() << "the device was held up between its two parts in all " << excused << " tries";
+}
+
+// The caller's bytes go out as they are; the answer fills the room the
+// caller set, or comes whole into an open one.
+TEST_F(SerialLineExchanges, PlainCommandWritesItsBytesAndReadsItsRoom) {
+    settings_.timeout = kAnswerLimitMs;
+    BaseAPIEx_SerialSimple exchange;
+    const Bytes bytes = Hex("80 04 00 1A");
+    CmdSet_BinStream request;
+    ASSERT_EQ(request.compose(bytes.data(), bytes.size()), OK);
+    CmdSet_BinStream reply;
+    Bytes written;
+    const auto command = [&] {
+        return exchange.sendCommand(handle_, &settings_, nullptr, nullptr, nullptr, &request, &reply);
+    };
+    ASSERT_EQ(reply.resetInData(), OK);
+    reply.m_inDataLen = 3;
+    ASSERT_EQ(playCommand(Hex("21 22 23 24"), &written, command), OK);
+    EXPECT_EQ(written, bytes) << periphery::ToHex(written);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), Hex("21 22 23"));
+    EXPECT_EQ(leftOnLine(1), Hex("24"));
+    ASSERT_EQ(reply.resetInData(), OK);
+    ASSERT_EQ(playCommand(Hex("31 32 33 34"), &written, command), OK);
+    EXPECT_EQ(written, bytes) << periphery::ToHex(written);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), Hex("31 32 33 34"));
+}
+
+// The last byte of an answer that timed out comes late: the next command
+// drops it instead of taking it for the first byte of its own answer.
+TEST_F(SerialLineExchanges, PlainCommandAfterACutAnswerGetsItsOwn) {
+    BaseAPIEx_SerialSimple exchange;
+    const Bytes bytes = Hex("80 04 00 1A");
+    CmdSet_BinStream request;
+    ASSERT_EQ(request.compose(bytes.data(), bytes.size()), OK);
+    CmdSet_BinStream reply;
+    Bytes written;
+    const auto command = [&] {
+        return exchange.sendCommand(handle_, &settings_, nullptr, nullptr, nullptr, &request, &reply);
+    };
+    settings_.timeout = kCutLimitMs;
+    ASSERT_EQ(reply.resetInData(), OK);
+    reply.m_inDataLen = 4;
+    EXPECT_EQ(playCommand(Hex("01 02 03"), &written, command), DEV_TIMEOUT);
+    ASSERT_TRUE(port_->writeToHost(Hex("04")));
+    settings_.timeout = kAnswerLimitMs;
+    ASSERT_EQ(reply.resetInData(), OK);
+    reply.m_inDataLen = 4;
+    ASSERT_EQ(playCommand(Hex("21 22 23 24"), &written, command), OK);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), Hex("21 22 23 24"));
 }
 
 // However the bytes of an open-ended answer come, its reads end within the
